FilmView can hand pictures over in the wrong order when exact requests and previews follow each other closely. A picture decoded for an older exact request can pass as the answer to the newest one. A preview can arrive after an exact picture that was asked for later and was already kept. A preview asked for after an exact picture can be lost if it is ready before that picture is handed over. The view should keep to the order of asking in these three cases, so that the screen does not end up on an outdated picture.

All three faults come from how the worker decides whether its finished picture is still wanted. In decodeExact() it notes newest_ when it takes up exactFrame_, and once the decode is over it drops the picture if newest_ has changed. That is sound only if the number and the frame always change together. In request() they do not: newest_ is raised first, then keptFrame() is called, and only then is mutex_ taken to change exactFrame_.

Suppose request(40) has number 1 and the worker has not begun it when request(41) arrives. The asking thread raises newest_ to 2 and is still looking for a kept picture. The worker, holding the lock, now takes frame 40 and notes number 2. Raising stop_ a moment later usually ends that decode, but a decode about to finish can still return its picture. The check then compares 2 with 2, and picture 40 is stored as the answer to request 2. If 41 was a kept picture, no decode of 41 follows to put this right.

The cure is to raise newest_ under the same lock that guards exactFrame_, after the lookup. In the same example the worker either takes frame 40 with number 1, which no longer matches once newest_ is 2, or it finds that request(41) has already replaced or cleared frame 40. The lookup itself stays outside the lock, because holding mutex_ during it would make the worker wait for no benefit. Storing a separate number beside exactFrame_ would also work, but it needs another member, while one hold of the lock gives the same guarantee.

The preview fault is similar, except that decodePreview() notes no number at all. It drops its picture when exactFrame_ is set or when an exact result still waits in the single result slot. Take a preview for frame 100 taken up while newest_ is 0, followed by request(33) whose picture is kept. That picture needs no worker, so exactFrame_ stays -1, and if deliver() has already run, the slot is empty too. Both conditions are false, the preview is stored, and with nothing pending deliver() emits previewShown() after shown(33). If the preview notes newest_ when it is taken up, it compares 0 with 1 and is dropped.

That comparison also covers the exactFrame_ test. The worker turns to a preview only when no exact frame is set, so an exact frame found afterwards must come from a request that raised newest_ in the meantime.

The third fault is the opposite one. When request(33) is followed by requestPreview(100), the preview can be ready while picture 33 still sits in the slot. The present condition protects the exact result by throwing the preview away, and nothing asks for it again. Simply overwriting the slot would lose the exact picture instead, and a second slot would need more members. I prefer to let run() hold the preview back until the slot has no exact result. Then the check at the end of decodePreview() needs only the request number, since an exact result appearing during the decode can come only from a newer request.

Holding a preview back needs a matching wake-up, or the worker could sleep with work left. deliver() therefore notifies wake_ after it has taken an exact result. Exact requests and film pixels do not depend on the slot and still start at once; the dispatch has to use the same condition as the wait, so that a held preview does not block a waiting cut of film pixels. The cost is that such a preview starts decoding slightly later than today.

Tests should pin down the orders rather than the timing. With a kept picture, requestPreview() followed by request() must not give a preview after shown(). request() followed by requestPreview() must give shown() first and then previewShown(), provided the preview can be decoded and no further request comes. The numbering race is hard to force from outside, so its safety rests mainly on the frame and the number changing under one lock.

@@ -45,13 +45,14 @@
 }
 
 // A picture decoded ahead is handed over without the worker: a step forward costs no more than
-// looking it up.
+// looking it up. The request's number changes under the lock together with the work it stands
+// for, so that the worker cannot take an older frame for the newest request.
 uint64_t FilmView::request(int frame) {
     target_ = frame;
-    newest_ = ++requested_;
     QImage kept = source_ ? source_->keptFrame(frame) : QImage();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        newest_ = ++requested_;
         previewFrame_ = -1; // an exact picture is coming: a preview would only be in its way
         stop_ = true;       // whatever the worker decodes now is outdated
         if (kept.isNull()) {
@@ -117,15 +118,20 @@
 
 void FilmView::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // There is room for one result only: a preview asked for after an exact picture waits until
+    // that picture is handed over, so that neither of them is lost.
+    const auto previewDue = [this] {
+        return previewFrame_ >= 0 && !(hasResult_ && resultExact_);
+    };
     for (;;) {
-        wake_.wait(lock, [this] {
-            return quit_ || exactFrame_ >= 0 || previewFrame_ >= 0 || pixelsFrame_ >= 0;
+        wake_.wait(lock, [&] {
+            return quit_ || exactFrame_ >= 0 || previewDue() || pixelsFrame_ >= 0;
         });
         if (quit_)
             return;
         if (exactFrame_ >= 0)
             decodeExact(lock);
-        else if (previewFrame_ >= 0)
+        else if (previewDue())
             decodePreview(lock);
         else
             cutFilmPixels(lock);
@@ -136,6 +142,7 @@
 void FilmView::decodeExact(std::unique_lock<std::mutex>& lock) {
     const int frame = exactFrame_;
     exactFrame_ = -1;
+    // The request that asked for `frame`: request() changes both in one hold of the lock.
     const uint64_t request = newest_;
     stop_ = false;
     lock.unlock();
@@ -150,7 +157,7 @@
     }
     lock.lock();
     if (stopped || request != newest_)
-        return; // a newer request follows
+        return; // a newer request follows, or a kept picture has answered it already
     hasResult_ = true;
     resultExact_ = true;
     resultFrame_ = frame;
@@ -161,9 +168,11 @@
 }
 
 // A preview is a picture that is there at once (one kept between the key picture and the
-// asked one), or else the key picture, which decodes by itself.
+// asked one), or else the key picture, which decodes by itself. An exact request made
+// meanwhile outdates it, also one that a kept picture has answered already.
 void FilmView::decodePreview(std::unique_lock<std::mutex>& lock) {
     const int frame = previewFrame_;
+    const uint64_t request = newest_; // the last exact request before this preview
     previewFrame_ = -1;
     stop_ = false;
     lock.unlock();
@@ -182,8 +191,8 @@
         picture = {};
     }
     lock.lock();
-    if (picture.isNull() || exactFrame_ >= 0 || (hasResult_ && resultExact_))
-        return; // no preview, or an exact picture comes first
+    if (picture.isNull() || request != newest_)
+        return; // no preview, or an exact request has outdated it
     hasResult_ = true;
     resultExact_ = false;
     resultFrame_ = found;
@@ -233,6 +242,7 @@
     }
     if (exact) {
         delivered_ = request;
+        wake_.notify_all(); // a preview may have waited for this hand-over
         emit shown(frame, picture);
     } else if (!pending()) {
         emit previewShown(frame, picture);
